Custom colours are kept for the whole process, yet "Add to Custom Colors" in a newly created colour dialog starts over at the first slot and overwrites a colour saved earlier, even when other slots are still unused. Adding a colour that is already among the custom ones also uses up a further slot. Additions should fill unused (white) slots before replacing anything, and an already saved colour should not be stored twice.

The custom colours live in one static array that SavedCustomColors hands out, so they outlast the dialog that added them. The position for the next addition does not: m_nextCustom is a member of the dialog object and starts at 0. The kAddCustom branch writes m_current to lpCustColors[m_nextCustom] without looking at what the slot holds, and then steps on by one. The first addition in a fresh dialog object therefore always lands on slot 0, which is where the previous dialog put its first colour.

Take an all-white array where one dialog adds RGB(255, 0, 0), which goes to slot 0. A second dialog object then adds RGB(0, 0, 255). Today that replaces the red in slot 0 while the other 15 slots are still white. With the new lookup, the search from 0 skips the red slot and blue goes to slot 1. If the first dialog adds red twice, today both slot 0 and slot 1 hold it. Afterwards the second click finds red in slot 0 and leaves the array alone.

Making the counter static beside the array would be shorter, but m_cc is public and a caller may point lpCustColors at an array of its own. A process-wide counter would say nothing about which of those slots are in use. Reading the array itself works for both cases. The array has no record of used slots, so white has to mean free, which matches how SavedCustomColors fills it. I give that value a name and use it for the initial fill and for the search, so that the two cannot drift apart.

White is also a colour that someone can add. While a free slot exists, white already counts as present, so adding it changes nothing. In a full array it replaces the slot at m_nextCustom, and that slot then counts as free. When no slot is white, the replacement goes to m_nextCustom as before, so a seventeenth distinct non-white colour added in one dialog that began with an all-white array still replaces the first. A new dialog object facing a full array still begins replacing at slot 0. The search wraps round from m_nextCustom, so a dialog goes on after its own last addition and still finds a free slot further back. A duplicate leaves m_nextCustom where it is, because moving it would change which colour a full array loses next. Nothing needs repainting in that case either, so InvalidateRect is only called when a slot is written.

The existing test that expects BasicColors()[12] in slot 0 should hold, since the first addition to an all-white array still goes there. New tests should pin down that a second dialog object leaves slot 0 alone and fills slot 1, that a repeated colour occupies one slot, and that a full array is replaced from slot 0 and then slot 1. They share the static array, so each should set its contents first or pass its own through lpCustColors.

@@ -101,12 +101,25 @@
   return dialog;
 }
 
-// Starts all white. Colours added in one dialog are still there in the next, because each
-// constructor hands out this same array.
+// White marks a custom slot as free, since nothing else records which slots are in use.
+constexpr COLORREF kFreeCustom = RGB(255, 255, 255);
+
+// The first custom slot that holds the wanted colour, searched from start and wrapping round after
+// the last slot; -1 when there is none.
+int FindCustom(const COLORREF* colours, int start, COLORREF wanted) {
+  for (int i = 0; i < kCustomCount; ++i) {
+    const int slot = (start + i) % kCustomCount;
+    if (colours[slot] == wanted) return slot;
+  }
+  return -1;
+}
+
+// Starts all white, so every slot is free. Colours added in one dialog are still there in the
+// next, because each constructor hands out this same array.
 COLORREF* SavedCustomColors() {
   static std::array<COLORREF, kCustomCount> colours = [] {
     std::array<COLORREF, kCustomCount> white{};
-    white.fill(RGB(255, 255, 255));
+    white.fill(kFreeCustom);
     return white;
   }();
   return colours.data();
@@ -203,11 +216,18 @@
     return TRUE;
   }
   if (code == BN_CLICKED && id == kAddCustom) {
-    m_cc.lpCustColors[m_nextCustom] = m_current;
-    // The slot after index 15 is 0 again, so a seventeenth addition replaces the first. The
-    // counter belongs to the dialog object, not to the shared array.
-    m_nextCustom = (m_nextCustom + 1) % kCustomCount;
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    COLORREF* const colours = m_cc.lpCustColors;
+    // A colour that is already there keeps its slot and takes no second one.
+    if (FindCustom(colours, 0, m_current) < 0) {
+      // The counter belongs to the dialog object, not to the shared array, so it may point at a
+      // colour from an earlier dialog. That one is replaced only when no slot is free.
+      const int unused = FindCustom(colours, m_nextCustom, kFreeCustom);
+      const int slot = unused >= 0 ? unused : m_nextCustom;
+      colours[slot] = m_current;
+      // The slot after index 15 is 0 again.
+      m_nextCustom = (slot + 1) % kCustomCount;
+      ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    }
     return TRUE;
   }
   if (code == EN_CHANGE && (id == kRed || id == kGreen || id == kBlue)) {
